`Frame::WithLinkKey` and `Frame::LinkKeyField` assume that an address already has a query, so `item_list.asp` becomes `item_list.asp&LinkKey=...`, which is no query at all. `WithLinkKey` also writes the key behind a fragment such as `#row7`, where it never reaches the server. Both should accept an address without a query, and `WithLinkKey` should keep a fragment at the end. Addresses with a query and no fragment must come out unchanged.

`LinkKeyField` always appends `&`, the name in `host::kLinkKeyName` and `=`, and `WithLinkKey` puts the key after that. This is right only when the address already contains a `?` and ends with its query. The home page passes `reservation_delete_old.asp?days=` plus a number, which fits. An address without parameters does not fit: with a key K, `item_list.asp` gives `item_list.asp&LinkKey=K`, and a server reads all of that as the path. An address with a fragment fails differently: `item_list.asp?page=2#row7` gives `item_list.asp?page=2#row7&LinkKey=K`, and a browser does not send anything after the `#`.

I want the functions to decide the separator themselves, because the alternative is that each caller adds a dummy parameter or builds the address by hand. A flag for "has no query" would only ask the caller for something the address already says. So one small helper in the anonymous namespace finds where the query ends, which is at the first `#` or else at the end of the text. A second helper returns `&LinkKey=` or `?LinkKey=`, depending on whether a `?` stands before that place. The search has to stop at the `#`, because a `?` inside a fragment starts no query: `item_list.asp#a?b` must become `item_list.asp?LinkKey=K#a?b`.

The two functions cannot treat a fragment alike. `WithLinkKey` has the whole address and the key in hand, so it can cut the fragment off, add the field and the key, and put the fragment back. With that, `item_list.asp?page=2#row7` gives `item_list.asp?page=2&LinkKey=K#row7`, and `item_list.asp` gives `item_list.asp?LinkKey=K`. `LinkKeyField` returns a text that its caller continues with the key, so its result has to end in `=`. Moving a fragment behind the field would make the caller write the key into the fragment, and dropping it silently would lose part of the address. I therefore leave that contract as it is and state in a comment that the address ends with its query.

Existing callers should notice nothing. With a `?` present and no `#`, the separator is still `&` and the cut-off fragment is empty, so the home page's address comes out the same, character for character. An address that ends in a bare `?` still gets `?&LinkKey=`; an empty parameter is harmless, and I see no reason to change that output here. `LinkKeyQuery` writes its own escaped `&amp;` after a link's last value and takes no address, so it needs no change. The signatures stay the same too.

A test should pin down `WithLinkKey` for four shapes of address: with a query, without one, with a query and a fragment, and with a fragment that itself contains a `?`. For `LinkKeyField` it should check both separators and that the result ends in `LinkKey=`. The expected key can be taken from `Frame::LinkKey()` in the same session.

@@ -21,6 +21,20 @@
 
 namespace pelko {
 namespace {
+
+// Where the query of `address` ends (its path, when it has no query): at the fragment ("#row7"),
+// else at the end of the text.
+std::size_t QueryEnd(std::string_view address) {
+  const std::size_t fragment = address.find('#');
+  return fragment == std::string_view::npos ? address.size() : fragment;
+}
+
+// The link key's name and "=" as they join `address`: after "&" when it has a query, else after
+// the "?" that begins one. A "?" within the fragment begins no query.
+std::string LinkKeyJoin(std::string_view address) {
+  const bool has_query = address.substr(0, QueryEnd(address)).find('?') != std::string_view::npos;
+  return (has_query ? "&" : "?") + std::string(host::kLinkKeyName) + "=";
+}
 
 // The evidence of where the request comes from, as the host compares it with this site.
 std::string_view ForeignReason(host::EvidenceRule rule, bool typed_allowed) {
@@ -70,9 +84,18 @@
 
 std::string Frame::LinkKey() { return frame_host::Session().LinkKey(); }
 
-std::string Frame::WithLinkKey(std::string address) { return LinkKeyField(std::move(address)) + LinkKey(); }
+// The key belongs to the query, so a fragment is cut off first and follows the key:
+// "item_list.asp?page=2#row7" gives "item_list.asp?page=2&LinkKey=<key>#row7".
+std::string Frame::WithLinkKey(std::string address) {
+  const std::size_t query_end = QueryEnd(address);
+  const std::string fragment = address.substr(query_end);
+  address.resize(query_end);
+  return LinkKeyField(std::move(address)) + LinkKey() + fragment;
+}
 
-std::string Frame::LinkKeyField(std::string address) { return address + "&" + std::string(host::kLinkKeyName) + "="; }
+// The caller writes the key right after this text, so `address` ends with its query, or with its
+// path when it has none; an address with a fragment goes through WithLinkKey.
+std::string Frame::LinkKeyField(std::string address) { return address + LinkKeyJoin(address); }
 
 void Frame::LinkKeyQuery() const {
   Out.Markup("&amp;");
